The summary tests check recording, decoding and saving, but not what the tray application shows or how batches of drive records feed it. A regression in which files count as archived, or in the wording of the two labels, passes unnoticed. Please cover how a batch changes the archived ids for each storage class and for trashed files, and that ids missing from a batch keep their state. Also cover the archived label for zero, one and several files, and the conflict label with and without conflicts, including after a save and load.

The opening comment of these tests says what they cover: the ten-conflict bound, accepted and refused JSON, the save-and-load round trip with its permissions and date precision, and names with invalid UTF-8. All of that concerns how a summary is stored. None of it concerns how the archived ids come about, or what the user finally reads. I want to close that gap without weakening an existing check.

DomainSummary declares four more public members that matter here: apply, archivedFileCount, archivedLabel and lastConflictLabel. The plug-in is the side that fills the summary, and the tray application loads the file to show the two labels. A mistake in any of these members therefore reaches the user directly, even when the JSON form is perfect.

The rule for apply has two conditions. A file is archived when it is not trashed and its storage class is not standard, and any other file in the batch is not archived. The likely mistakes are to compare with glacier alone, which would miss archiving, unarchiving and restoring, or to forget the trash. A table over the storage classes catches both, and it suits a file that already names its table cases and reports them through SCOPED_TRACE.

Each row has to run from two starting points. If id 4012 arrives with standard storage and the summary starts empty, an implementation that only ever inserts ids gives the right answer by accident. If the summary already holds 4012, the same implementation leaves it there, and the check fails. So I apply each batch once to an empty summary and once to a summary holding 4012, and I expect the same membership in both.

Take a trashed glacier file with id 4012 as an example. Today no assertion around the round trip notices whether apply keeps or drops it, because those assertions compare a loaded summary with the one that was saved. With the new table, the expected membership is false from both starting points. For a glacier file that is not trashed it is true from both. A version of apply that ignored isTrashed would fail the first row and pass the second, and the trace would name the row.

The second property of apply is that ids absent from the batch keep their state. A batch probably carries only what changed, so treating it as the full list would empty the archived set at nearly every update. I start from ids 1, 2 and 3 and send 2 as standard, 3 as glacier and 4 as archiving. The result must be 1, 3 and 4: id 1 survives because nothing mentions it, 2 leaves, 3 stays and 4 joins. An empty batch afterwards must change nothing.

For that test I compare whole summaries rather than only the sets. The starting value comes from sample(), so it also carries conflicts, and the expected value is a copy with only archivedFileIDs replaced. If apply touched the conflicts, the equality would fail. I check archivedFileCount in the same place, since the expected count of 3 follows directly from the three ids.

The archived label has three forms: absent with no file, singular with one, plural beyond that. French agreement changes several words at once, namely fichier, archivé and disponible, so I compare the full sentence. One id must give "1 fichier archivé, disponible depuis le web." and two ids must give "2 fichiers archivés, disponibles depuis le web.". Testing at two matters, because that is where the plural begins and where a wrong comparison would show.

I treat the conflict label differently. The sentence puts the names between guillemets, and French typography often uses a no-break space there, so the exact kind of space still has to be checked before anyone pins the whole text. What the user needs is the right pair of names in the right order. I therefore assert that the original name appears, that the copy name appears after it, and that the older conflict about Rapport does not appear. An empty summary must give no label.

The search for names is sound because neither name contains the other: "Budget.ods" is not part of "Budget (conflit Linux 2024-03-05 14h08).ods", since the text after "Budget" differs. Finding the first therefore cannot be satisfied by the copy name alone. I require both positions to be found with ASSERT_NE before comparing them, so that a missing name is not read as a very large position.

The round trip is the natural place to link storage with display. After load(path) is compared with the original, I load once more and ask the result for its labels. The sample must read as "3 fichiers archivés, disponibles depuis le web.", and its conflict label must equal the one built from the original. Equality of the summaries already implies this as long as the labels depend on the data alone, but the extra check follows the path that the application takes. I also add a label check to the invalid UTF-8 test: the loaded name holds U+FFFD, and the label must contain that repaired name.

To build records I add a small helper, driveFile, next to sample(). It takes an id, a storage class and an optional trashed flag, sets those fields and a name derived from the id, and leaves the rest at the defaults of DriveFile. Assigning the fields by name is safer than aggregate initialisation here, because DriveFile has many members and a positional list would be hard to read and easy to misalign. The tests then need the headers for the drive records and the storage classes, which I include directly instead of relying on what the summary header brings in.

I leave two things alone. I do not test the same id twice within one batch, because the stated rule does not say which record wins, and a test should not decide it. The existing assertions also stay as they are, so the new ones only add demands. The opening comment has to mention the batches and the labels, otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Tests DomainSummary through its public surface. It covers the ten-conflict bound when recording
  * and when decoding, a table of accepted and refused JSON inputs, and a save-and-load round trip
  * through a temporary directory. The round trip includes owner-only permissions and date
- * precision. A last test shows how names with invalid UTF-8 survive saving.
+ * precision. Further tests cover how batches of drive records update the archived ids and what the
+ * two labels tell the user. A last test shows how names with invalid UTF-8 survive saving.
  */
 #include "core/model/domain_summary.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/model/drive_records.hpp"
+#include "core/model/storage_class.hpp"
 #include "core/support/temporary_directory.hpp"
 
 namespace cadrio {
@@ -39,6 +42,16 @@
     return summary;
 }
 
+// A record with the fields that matter to apply; the others keep their defaults.
+DriveFile driveFile(std::int64_t id, StorageClass storageClass, bool isTrashed = false) {
+    DriveFile file;
+    file.id = id;
+    file.name = "n" + std::to_string(id);
+    file.storageClass = storageClass;
+    file.isTrashed = isTrashed;
+    return file;
+}
+
 TEST(DomainSummary, KeepsTheTenNewestConflictsNewestFirst) {
     DomainSummary summary;
     // Eleven records are one over the limit: n1 is dropped, n11 comes first and n2 last.
@@ -48,6 +61,77 @@
     ASSERT_EQ(summary.conflicts.size(), 10u);
     EXPECT_EQ(summary.conflicts.front().originalName, "n11");
     EXPECT_EQ(summary.conflicts.back().originalName, "n2");
+}
+
+TEST(DomainSummary, ApplyArchivesLiveFilesOutsideStandardStorage) {
+    struct Case {
+        const char* name;
+        StorageClass storageClass;
+        bool isTrashed;
+        bool archived;
+    };
+    // Any class but standard counts as archived, including the states between two classes. A
+    // trashed file is not archived, whatever its class.
+    const std::vector<Case> cases = {
+        {"standard", StorageClass::standard, false, false},
+        {"glacier", StorageClass::glacier, false, true},
+        {"archiving", StorageClass::archiving, false, true},
+        {"unarchiving", StorageClass::unarchiving, false, true},
+        {"restoring", StorageClass::restoring, false, true},
+        {"trashed standard", StorageClass::standard, true, false},
+        {"trashed glacier", StorageClass::glacier, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DriveFile> batch = {driveFile(4012, c.storageClass, c.isTrashed)};
+        // The outcome is the same whether or not the id was archived before the batch.
+        DomainSummary fresh;
+        fresh.apply(batch);
+        EXPECT_EQ(fresh.archivedFileIDs.contains(4012), c.archived);
+        DomainSummary known;
+        known.archivedFileIDs = {4012};
+        known.apply(batch);
+        EXPECT_EQ(known.archivedFileIDs.contains(4012), c.archived);
+    }
+}
+
+TEST(DomainSummary, ApplyKeepsIdsAbsentFromTheBatch) {
+    DomainSummary summary = sample();
+    summary.archivedFileIDs = {1, 2, 3};
+    // The copy keeps the conflicts, which a batch must leave alone.
+    DomainSummary expected = summary;
+    expected.archivedFileIDs = {1, 3, 4};
+    // 1 is absent and stays, 2 is back in standard storage, 3 is still archived and 4 is new.
+    const std::vector<DriveFile> batch = {driveFile(2, StorageClass::standard), driveFile(3, StorageClass::glacier),
+                                          driveFile(4, StorageClass::archiving)};
+    summary.apply(batch);
+    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(summary.archivedFileCount(), 3u);
+    summary.apply(std::vector<DriveFile>{});
+    EXPECT_EQ(summary, expected);
+}
+
+TEST(DomainSummary, ArchivedLabelAgreesWithTheCount) {
+    DomainSummary summary;
+    EXPECT_EQ(summary.archivedLabel(), std::nullopt);
+    summary.archivedFileIDs = {4012};
+    EXPECT_EQ(summary.archivedLabel(), "1 fichier archivé, disponible depuis le web.");
+    // The plural starts at two.
+    summary.archivedFileIDs = {4012, 4013};
+    EXPECT_EQ(summary.archivedLabel(), "2 fichiers archivés, disponibles depuis le web.");
+}
+
+TEST(DomainSummary, LastConflictLabelNamesTheNewestConflict) {
+    EXPECT_EQ(DomainSummary().lastConflictLabel(), std::nullopt);
+    const auto label = sample().lastConflictLabel();
+    ASSERT_TRUE(label);
+    // The original name comes first, then the copy; the older conflict is not mentioned.
+    const auto original = label->find("Budget.ods");
+    const auto copy = label->find("Budget (conflit Linux 2024-03-05 14h08).ods");
+    ASSERT_NE(original, std::string::npos);
+    ASSERT_NE(copy, std::string::npos);
+    EXPECT_LT(original, copy);
+    EXPECT_EQ(label->find("Rapport"), std::string::npos);
 }
 
 TEST(DomainSummary, DecodesTolerantlyAndStrictly) {
@@ -112,6 +196,11 @@
     const DomainSummary original = sample();
     original.save(path);
     EXPECT_EQ(DomainSummary::load(path), original);
+    // The tray application builds both labels from the loaded file.
+    const auto shown = DomainSummary::load(path);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->archivedLabel(), "3 fichiers archivés, disponibles depuis le web.");
+    EXPECT_EQ(shown->lastConflictLabel(), original.lastConflictLabel());
     // The saved file is readable and writable by its owner only.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // A missing file and no location both give absent rather than an exception.
@@ -141,6 +230,10 @@
     // \xef\xbf\xbd is U+FFFD in UTF-8. The load succeeds because the saved file now holds only
     // valid UTF-8.
     EXPECT_EQ(loaded->conflicts.at(0).originalName, "caf\xef\xbf\xbd.txt");
+    // The label shows the repaired name.
+    const auto label = loaded->lastConflictLabel();
+    ASSERT_TRUE(label);
+    EXPECT_NE(label->find("caf\xef\xbf\xbd.txt"), std::string::npos);
 }
 
 }  // namespace
